When an outer folder of a branch keeps many or long names, it can use up nearly all the room the branch has for names. A large folder below it then keeps as little as one name per batch and is listed again for every entry, so the work grows with the square of its size. A large inner folder should soon get full batches again, within the same memory bounds and with the same record order. Outer folders may be listed again for this. If one fails, changes or is lost meanwhile, the usual handling of a repeated listing applies.

The names of a branch live in two shared buffers, `names_` and `entries_`, used as a stack: each frame's batch sits on top of the batches of the folders above it. `kKeptEntries` and `kKeptNameBytes` bound the whole stack, while `kBatchEntries` bounds one folder. A folder always keeps at least one name, so the listing always moves forward, but nothing guarantees it more than that one.

The trouble is how easily the text bound is reached. A batch may hold 4096 names, and the whole branch may hold 256 KiB of text, so one folder with names of about 64 bytes can fill the text bound alone. The condition in `visit` then stops every folder below after its first name, because `names.size() + entry.name_length` is already at the limit.

Stopping early is expensive because of how the next batch is found. `read_batch` lists the folder from its beginning, and `visit` passes over the first `frame_->listed` entries before it keeps anything. With full batches that is a modest cost. With batches of one name, the folder is listed once per entry, and each listing passes over one entry more than the last.

Take an outer folder of 3692 entries with 70-byte names. Each name takes 71 bytes with its NUL, so the batch holds 262132 bytes against a bound of 262144. Suppose its first entry is a folder of 10,000 files with 12-byte names. Under the present lines the inner folder keeps one name at a time, which means 10,000 listings and 49,995,000 entries passed over.

The room the inner folder needs is held by names that can be had again. A frame already records how far it has read, through `listed`, `entries_start` and `next`, and the loop in `write_contents` already calls `read_batch` when a frame has no names left and its listing is not complete. So an outer frame can give up its unread names if `listed` moves up to its current position and `complete` becomes false. When the listing returns to it, the ordinary path reads the rest.

Giving up names as soon as a folder is short of room would be wrong. An outer folder with thousands of small subfolders would then be listed again after nearly every one of them, which could cost more than it saves. I want the outer folders to pay only once the inner folder has already cost about as much as listing them again would.

That comparison can be computed from what the frames hold. For batches of equal size, the entries passed over, including the pass about to start, come to `listed * (listed + kept) / (2 * kept)`. The price on the other side is, for each outer frame with unread names, everything its listing goes through again up to the end of the names it gives up. When batches differ in size the first figure is only an estimate, which is good enough for deciding when to switch.

In the example the price is 3692. After 85 one-name batches the estimate is 3655, and after 86 it is 3741, so the outer names go at that point. The 87th listing passes over 86 entries and keeps 4096, the next keeps another 4096, and the last keeps the remaining 1722. That is 89 listings and 16,201 entries passed over, plus one more listing of the outer folder. An inner folder of only 10 files never gets near 3692, so it is read in 10 listings, as it is now.

I also want the switch to apply only where the outer folders are really the cause. A folder with very long names can have a short batch on its own account, and emptying a few outer names would gain it almost nothing. So the batch must be shorter than `kBatchEntries`, and the frames above must hold more than half of the text bound or leave less than half a batch of entries. With nothing above, both starts are zero and the check is false.

One case costs nothing at all. When the folder being entered is the last entry of a parent whose listing is complete, the parent's names will never be read again. `enter` can drop them before it takes the new frame's starting positions, and the child then begins with that room free. I limit this to complete listings: dropping the batch of an incomplete one would make its next `read_batch` see an empty previous batch, and the crowding check would then never fire for it.

Raising `kKeptNameBytes` would only move the point where this happens, and it would give up the small footprint the comment promises. A guaranteed minimum batch per folder would make memory grow with depth and would still list a very large folder far too often. Compacting the buffers instead of emptying them would mean rewriting the name offsets in every later entry, for little gain.

The bookkeeping fits in `Batch`, which already works on the frame and both buffers, so no declaration elsewhere has to change. Order matters inside it: the finished batch has to be dropped from its own frame first, so that the loop which resets all frames adds nothing to that frame a second time. After the reset every frame starts at zero. That is safe because only the top frame ever fills the buffers, and each frame empties them again before its parent reads.

There are costs to accept. Position is a count, so an outer folder that changes before it is listed again may skip or repeat a name, as any folder read in several batches already can. If it was closed and cannot be opened again, the names it gave up are lost, and the existing message names the folder. If its listing failed before and fails again, it is reported and counted again, so the comment beside `complete = true` has to say that this holds only while the names are kept. It also probably has to be checked that an image's folder opened through `open_parent` lists everything, though large folders already depend on that.

A test should use an in-memory file system that counts calls to `list_directory`. The example above should give every record exactly once and in listing order, with far fewer listings of the inner folder than it has entries. A second case should place the large folder last in its parent and expect full batches from the start. A third should put many small folders under a crowded parent and check that the parent is not listed again for each of them.

@@ -10,10 +10,16 @@
 // than a batch holds is listed again for the next batch, from where the
 // last one ended.  The branch as a whole keeps at most kKeptEntries names
 // and kKeptNameBytes of text, so that a deep tree stays small too (each
-// folder keeps at least one name).
+// folder keeps at least one name).  Where the folders above leave a large
+// folder too little of that, they give up the names they have not come to
+// yet, and are listed again for them when the listing returns.
 constexpr size_t kBatchEntries = 4096;
 constexpr size_t kKeptEntries = 16 * 1024;
 constexpr size_t kKeptNameBytes = 256 * 1024;
+// The folders above crowd a folder when they hold more than this: over half
+// of the text, or so many names that less than half a batch is left.
+constexpr size_t kCrowdingNameBytes = kKeptNameBytes / 2;
+constexpr size_t kCrowdingEntries = kKeptEntries - kBatchEntries / 2;
 // How many folders of the branch are held open at once; the others are
 // closed and opened again from their child when the listing returns.
 constexpr size_t kOpenFolders = 8;
@@ -25,6 +31,14 @@
 bool escape_pressed() {
   const int key = console_poll_key();
   return key == 3 || key == 27;
+}
+
+// How many entries a folder's listings pass over when `listed` entries were
+// had in batches of `kept`, the listing about to start included: none for
+// the first batch, `kept` for the second, twice that for the third, and so
+// on.  An estimate where the batches differed in size.
+uint64_t entries_passed_over(uint64_t listed, uint64_t kept) {
+  return listed * (listed + kept) / (2 * kept);
 }
 
 CompanionKind kind_of(EntryKind kind) {
@@ -37,17 +51,39 @@
 
 }  // namespace
 
-// Keeps the next batch of a folder's names: it passes over the entries
-// earlier batches held, then keeps names while the bounds allow.
+// Keeps the next batch of the top frame's names: begin() makes room for it,
+// then the listing passes over the entries earlier batches held and keeps
+// names while the bounds allow.
 class FolderContents::Batch final : public DirEntryVisitor {
  public:
   Batch(FolderContents* owner, Frame* frame) : owner_(owner), frame_(frame) {}
+
+  // Drops the batch before this one.  Where the folders above crowded it,
+  // they give up their names too, but only once listing this folder over
+  // and over has cost as much as listing them again will: a small folder
+  // never makes a large one above it start again.
+  void begin() {
+    const uint64_t kept = frame_->entries_end - frame_->entries_start;
+    drop(owner_, frame_);
+    if (crowded(kept) && entries_passed_over(frame_->listed, kept) >= cost_above())
+      release_above();
+  }
+
+  // Drops the batch of the top frame, every entry of which was read.
+  static void drop(FolderContents* owner, Frame* top) {
+    top->listed += top->entries_end - top->entries_start;
+    top->entries_end = top->next = top->entries_start;
+    owner->entries_.resize(top->entries_start);
+    owner->names_.resize(top->names_start);
+  }
 
   bool visit(const DirEntry& entry) override {
     if (is_dot_or_dot_dot(entry.name)) return true;
     if (seen_++ < frame_->listed) return true;
     std::vector<Entry>& entries = owner_->entries_;
     std::string& names = owner_->names_;
+    // The last two bounds are the whole branch's: what the folders above
+    // hold can end a batch long before kBatchEntries (see begin()).
     const size_t kept = entries.size() - frame_->entries_start;
     if (kept > 0 && (kept >= kBatchEntries || entries.size() >= kKeptEntries ||
                      names.size() + entry.name_length >= kKeptNameBytes)) {
@@ -62,6 +98,40 @@
   bool more() const { return more_; }
 
  private:
+  // Whether the last batch, of `kept` names, was short because of what the
+  // folders above hold.  The first batch of a folder has none before it.
+  bool crowded(uint64_t kept) const {
+    return kept > 0 && kept < kBatchEntries &&
+           (frame_->names_start > kCrowdingNameBytes ||
+            frame_->entries_start > kCrowdingEntries);
+  }
+
+  // How many entries the folders above go through again, up to the end of
+  // the names they hold now, if they give those up.  A folder that has no
+  // unread name left loses nothing.
+  uint64_t cost_above() const {
+    uint64_t cost = 0;
+    for (const Frame& above : owner_->frames_) {
+      if (&above == frame_ || above.next == above.entries_end) continue;
+      cost += above.listed + (above.entries_end - above.entries_start);
+    }
+    return cost;
+  }
+
+  // Empties the batches of the whole branch.  Each folder above goes on
+  // after the entry it is at, from a new listing; this frame's own batch is
+  // dropped already, so only its place in the buffers changes.
+  void release_above() {
+    for (Frame& frame : owner_->frames_) {
+      if (frame.next < frame.entries_end) frame.complete = false;
+      frame.listed += frame.next - frame.entries_start;
+      frame.names_start = 0;
+      frame.entries_start = frame.entries_end = frame.next = 0;
+    }
+    owner_->entries_.clear();
+    owner_->names_.clear();
+  }
+
   FolderContents* owner_;
   Frame* frame_;
   uint64_t seen_ = 0;
@@ -132,6 +202,7 @@
   while (!frames_.empty()) {
     Frame& frame = frames_.back();
     if (frame.next == frame.entries_end) {
+      // The batch was read to its end, or given up for a folder below.
       if (!frame.abandoned && !frame.complete && read_batch(&frame)) continue;
       leave();
       continue;
@@ -198,6 +269,13 @@
 }
 
 void FolderContents::enter(DirRef dir) {
+  if (!frames_.empty()) {
+    // A parent whose last entry this is reads no name again: its room goes
+    // to the folders below.  (One with more to list keeps its batch, whose
+    // size tells begin() whether it was crowded.)
+    Frame& parent = frames_.back();
+    if (parent.complete && parent.next == parent.entries_end) Batch::drop(this, &parent);
+  }
   Frame frame{};
   frame.dir = dir;
   frame.directory_length = directory_.size();
@@ -211,14 +289,14 @@
 }
 
 bool FolderContents::read_batch(Frame* frame) {
-  frame->listed += frame->entries_end - frame->entries_start;
-  entries_.resize(frame->entries_start);
-  names_.resize(frame->names_start);
   Batch batch(this, frame);
+  batch.begin();
   std::string error;
   if (!fs_->list_directory(frame->dir, "*", &batch, &error)) {
     report_unreadable(std::string_view(directory_.data(), frame->directory_length), error);
-    frame->complete = true;  // what was listed stands; nothing more is asked
+    // What was listed stands; nothing more is asked, unless these names are
+    // given up for a folder below and have to be listed again.
+    frame->complete = true;
   } else {
     frame->complete = !batch.more();
   }
